When the desktop is set to its dark style, the game puts on its own dark palette, but that palette ignores the accent colour chosen in the desktop's settings. Selections have the same colour whichever accent the user picked, so the window looks foreign beside other programs. When the game puts on its dark palette and the settings portal offers an accent colour, selections should use it, and the selected text should stay readable on both pale and deep accents. Desktops that offer no usable accent should keep the present dark look, and the decision between dark and light should stay as it is.

`FollowDarkDesktop` ends with a yes-or-no question. If `DesktopPrefersDark()` is true, it calls `QApplication::setPalette(DarkPalette())`, and `DarkPalette()` takes no argument, so nothing but the colour scheme reaches the palette. The portal namespace already queried, `org.freedesktop.appearance`, also defines `accent-color`, but the only key the code asks for is `color-scheme`. The missing accent is therefore a setting that is never read.

The accent needs the same D-Bus exchange: the same `Read` method, the same 1000 ms limit, the same check of the reply and the same loop that unwraps one or two variants. Only the key and the interpretation of the value differ. I will turn the body of `DesktopPrefersDark` into a helper that takes the key and returns the unwrapped `QVariant`, or an invalid one when there is no proper reply. `DesktopPrefersDark` then compares `toUInt()` with 1. An invalid `QVariant` converts to 0, so a failed query still counts as light, and values 0 and 2 still give false.

The accent arrives as a structure of three doubles, which Qt's D-Bus module hands over as a `QDBusArgument`. Before reading it I check that its signature is `(ddd)`. If the value has some other type, `value<QDBusArgument>()` yields a default-constructed argument whose signature is empty, so that check covers this case too. The argument has to be `const`, because `beginStructure()` on a non-const object selects the overload that writes a structure. The portal defines components outside 0 to 1 as "no accent set", so the function returns an invalid `QColor` for those. Writing the test as a negated `>=` and `<=` pair also rejects NaN.

I apply the accent in `FollowDarkDesktop` and leave `DarkPalette()` alone. The window test calls `DarkPalette()` directly and expects a dark palette, and a function that returns fixed colours should not start to depend on the session bus. Changing a local copy of the palette keeps the D-Bus query in the start-up path. The signature of `FollowDarkDesktop`, which `main.cpp` calls, does not change either.

Setting `QPalette::Highlight` alone is not enough, because no single text colour reads well on every accent. I choose black or white for `QPalette::HighlightedText` from an approximate relative luminance: the squares of red, green and blue weighted 0.21, 0.72 and 0.07. Black and white contrast equally with a background at a luminance of about 0.18, so that is the threshold. An unweighted average would be simpler, but it would treat pure green and pure blue alike, although green looks far brighter. Squaring is a rough stand-in for the exact sRGB curve, and it is close enough for a choice between two colours.

Take a dark desktop with the accent (0.21, 0.52, 0.89). At present the application gets `DarkPalette()` as it is, and this blue appears nowhere in the decision. With the new code `Highlight` becomes that blue, the luminance comes to about 0.26, and the selected text is black. For the purple (0.57, 0.25, 0.67) the luminance is about 0.14, so the text is white. For (-1, -1, -1) the returned colour is invalid, and `DarkPalette()` is applied unchanged, as it is now.

The second query costs another blocking call at start-up, but it happens only after the first one has answered "dark", so the portal is already running by then. A portal that does not know `accent-color` should answer with an error, which fails the `ReplyMessage` check. Light desktops, sessions without `XDG_CURRENT_DESKTOP` and palettes that are already dark return before the accent is asked for.

An automated test of the whole path would need a fake portal on a private session bus. It should pin down a valid accent on each side of the threshold, an out-of-range accent, an error reply for `accent-color`, and a light scheme that leaves the palette alone. The existing check on `DarkPalette()` should hold without change, because that function is not touched. A very dark accent could make the selection hard to tell from its surroundings, but its text would still be white, and I prefer to respect the user's choice there.

@@ -2,6 +2,8 @@
 #include "desktopstyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -11,23 +13,47 @@
 
 namespace {
 
-// The desktop's settings portal (GNOME, KDE, ...): its colour scheme is
-// 0 no preference, 1 dark, 2 light. Asked once, at start-up; a desktop
-// without the portal, or slow to start it, counts as light.
-bool DesktopPrefersDark()
+// One appearance setting from the desktop's settings portal (GNOME, KDE,
+// ...); invalid without the portal or the setting, or when the portal is
+// slow to start.
+QVariant AppearanceSetting(const QString &key)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    ask << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
+        return QVariant();
     // Read wraps the value in one variant, older portals in two.
     QVariant value = answer.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
+    return value;
+}
+
+// The colour scheme is 0 no preference, 1 dark, 2 light. Asked once, at
+// start-up; a desktop that gives no answer counts as light.
+bool DesktopPrefersDark()
+{
+    return AppearanceSetting(QStringLiteral("color-scheme")).toUInt() == 1;
+}
+
+// The accent colour is red, green and blue, each from 0 to 1; values outside
+// that range mean that none is set. Invalid when there is none.
+QColor DesktopAccent()
+{
+    const QDBusArgument accent = AppearanceSetting(QStringLiteral("accent-color")).value<QDBusArgument>();
+    if (accent.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = -1, green = -1, blue = -1;
+    accent.beginStructure();
+    accent >> red >> green >> blue;
+    accent.endStructure();
+    for (double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1))
+            return QColor();
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 } // namespace
@@ -63,8 +89,19 @@
     // ask nothing.
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") || PaletteIsDark(app.palette()))
         return;
-    if (DesktopPrefersDark())
-        QApplication::setPalette(DarkPalette());
+    if (!DesktopPrefersDark())
+        return;
+    QPalette dark = DarkPalette();
+    const QColor accent = DesktopAccent();
+    if (accent.isValid()) {
+        // Selected text is black or white, whichever stands out more; the
+        // squares come near enough to linear light to tell.
+        const float red = accent.redF(), green = accent.greenF(), blue = accent.blueF();
+        const float luminance = 0.21f * red * red + 0.72f * green * green + 0.07f * blue * blue;
+        dark.setColor(QPalette::Highlight, accent);
+        dark.setColor(QPalette::HighlightedText, luminance < 0.18f ? Qt::white : Qt::black);
+    }
+    QApplication::setPalette(dark);
 }
 
 } // namespace tarmelon
